The PDF test proves less than it claims. It reads one page size per file, so in the landscape PDF with a front page, only the front page's orientation is checked and a topic page turned the wrong way goes unnoticed. It also saves just two of the four combinations of orientation and front page: portrait with a front page and landscape without one are never tried. Please have each saved PDF checked on every page, cover all four combinations with the same checks, and make a front page name missing from the options dialog fail clearly. Keep all existing checks.

The test makes a topic and a second page, "Cover", saves the topic as PDF twice through Save, and inspects the results with external tools. The first save is landscape with "Cover" as front page. The second is portrait without a front page and goes over the first file. That is a sound end-to-end path, but what is asserted about the files is thinner than the test's name, TopicWithFrontPageInTheChosenOrientation, suggests.

The main weakness is the static Landscape helper. It runs pdfinfo with nothing but the file name and matches one "Page size:" line. Called that way, pdfinfo reports the size of the first page only. In the landscape save, the first page is the front page, because the test itself requires "Cover sheet text" on page 1 and the topic's text to be absent from it. The orientation of the topic's own pages is therefore never examined in that file.

A concrete case shows it. Take a two-page PDF whose cover measures 842 x 595 points and whose topic page measures 595 x 842. The present helper captures 842 and 595, compares them, returns true, and the test passes. With a size read for each page, page 1 still gives 842 > 595, but page 2 gives 595 > 842, which is false where true is expected, so the check fails. That is the result I want, since the user chose landscape for the whole document.

The second weakness is coverage. Orientation and front page are separate controls in the options dialog: two radio buttons and the cbxPdfFrontpage list. The two saves change both at once, from landscape with a cover to portrait without one. If one setting affected the other, for instance if the cover were only placed correctly in landscape, these two saves would not reveal it. Portrait with a cover and landscape without one are the missing halves.

The third point is smaller but affects how a failure reads. Save passes the result of findText straight to setCurrentIndex. For a name the list does not hold, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no entry chosen. A misspelt "Covre" would then print some PDF, and the test would fail much later with a complaint about missing cover text. I want the failure to appear where the choice is made.

For the page sizes I replace Landscape with a helper, Pages, that returns one record per page holding its width, height and text. It first takes the page count from the "Pages:" line of a plain pdfinfo run, then asks pdfinfo for each page with -f and -l set to that page's number. Called with a range, pdfinfo prints "Page", the number and "size:" instead of "Page size:", so the regular expression has to change accordingly.

The text comes from pdftotext with the same -f and -l pair, which the test already uses for its first page. Splitting one pdftotext run at its form feeds would save a few processes, but it would tie the test to how the output ends and to whether anything else is mixed into it. These documents are short, so one call per page is affordable and keeps size and text tied to the same page number.

The checks themselves move into one member, SaveAndCheck, which takes the same arguments as Save. The alternative is to copy the present block of assertions for each new combination, and the present code already shows where that leads: the second save checks less than the first, since it looks for "Ωμέγα" alone and ignores the text of the closing box. With one routine, each combination gets the same scrutiny, and a check added later applies to all four.

No present check may get lost in the move. The file must exist, the closing box must name it, qpdf must exit with 0 and print something, the Latin and the Greek and Cyrillic texts must be there, and the cover must be on page 1, without the topic's text and before it. Without a front page, the cover's text must not appear at all. The portrait check becomes slightly stricter, because every page must have a width no greater than its height, not just the first.

The overwriting save stays, with the same path "out/topic.pdf" and in the same position, right after the landscape one. Save inserts an extra modal step when the target file already exists, so this is the save that goes through the replacement question. That the file exists afterwards proves nothing there, as it existed before, but the missing cover text and the changed orientation do show that the content was replaced. The two new combinations write to files of their own, so they do not depend on that question.

I considered a separate test for each combination. Each would need its own main window, frame and topics, only to save the same topic with other options. Four saves in one test reuse what is already set up, and the existing pair shows that repeated saves on one frame are an intended use. The price is that a failure has to say which save it belongs to, so SaveAndCheck puts the file name, the orientation and the front page into a SCOPED_TRACE.

Fatal assertions need some care once they sit in a helper. An ASSERT inside SaveAndCheck returns from the helper only, whereas the present ASSERT_TRUE on the file's existence ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when no PDF has been written, there is no point in going on. Pages returns a value, so it can only use EXPECT. A missing "Pages:" line therefore fails there and yields an empty vector, which SaveAndCheck then refuses with its own ASSERT before it touches pages.front().

An unreadable size needs the same thought. If a page's size line does not match, both captures are empty and convert to 0, and 0 > 0 is false, which would quietly satisfy the portrait case. The EXPECT_TRUE on hasMatch prevents that, with the page number and pdfinfo's output in its message. In Save the new check on the combo box is an EXPECT_GE as well, because the lambda must return an int and an ASSERT would not compile there.

What the test should pin down afterwards is that every page follows the chosen orientation, with or without a cover, and that a cover takes the first page in both orientations. I expect the program to satisfy all of this already, since the two options look independent, but the two new combinations still have to be run to confirm it. I leave out the page-break option: Save always unchecks it, and what it should do to a topic like this is a separate question. The header comment should mention the page-by-page reading, and since the new code uses std::vector directly, I include its header.

@@ -1,6 +1,6 @@
 // A topic saved as PDF through the real main window: the topics frame as the program makes
 // it, the print pages of the preview, the printable page and the off-screen printer. The
-// PDF is checked with qpdf, pdfinfo and pdftotext.
+// PDF is checked with qpdf, and page by page with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFileInfo>
@@ -11,6 +11,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+
+#include <vector>
 
 #include "fzvDialogPrintSaveAsPdf.h"
 #include "fzvMainFrameTopics.h"
@@ -33,6 +35,13 @@
 
 using zvtest::Ctl;
 
+// A page of a PDF: its size in points (pdfinfo) and its text (pdftotext).
+struct PdfPage {
+  double Width = 0;
+  double Height = 0;
+  QString Text;
+};
+
 class SavePdfBrowser : public zvtest::MainFormHarness {
 protected:
   void SetUp() override {
@@ -84,8 +93,11 @@
       Ctl<QRadioButton>(dlg, "rbtLandscape")->setChecked(landscape);
       Ctl<QRadioButton>(dlg, "rbtPortrait")->setChecked(!landscape);
       Ctl<QCheckBox>(dlg, "chxPageBreak")->setChecked(false);
-      Ctl<QComboBox>(dlg, "cbxPdfFrontpage")
-          ->setCurrentIndex(front.isEmpty() ? 0 : Ctl<QComboBox>(dlg, "cbxPdfFrontpage")->findText(front));
+      QComboBox* fronts = Ctl<QComboBox>(dlg, "cbxPdfFrontpage");
+      // A name the list does not hold gives -1, which would leave no entry chosen.
+      const int entry = front.isEmpty() ? 0 : fronts->findText(front);
+      EXPECT_GE(entry, 0) << "no front page named " << front.toStdString();
+      fronts->setCurrentIndex(entry);
       Ctl<QPushButton>(dlg, "btnOK")->click();
       return int(QDialog::Accepted);
     };
@@ -110,10 +122,57 @@
     if (code) *code = rc;
     return out;
   }
-  static bool Landscape(const QString& pdf) {
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(Tool("pdfinfo", {pdf}));
-    EXPECT_TRUE(m.hasMatch());
-    return m.captured(1).toDouble() > m.captured(2).toDouble();
+  // The pages of the PDF in order. Without a page range pdfinfo tells the first page's size
+  // only, so each page is asked for by its number.
+  static std::vector<PdfPage> Pages(const QString& pdf) {
+    std::vector<PdfPage> pages;
+    int rc = -1;
+    const QString info = Tool("pdfinfo", {pdf}, &rc);
+    EXPECT_EQ(rc, 0) << info.toStdString();
+    const auto count = QRegularExpression(R"((?m)^Pages:\s+(\d+))").match(info);
+    EXPECT_TRUE(count.hasMatch()) << info.toStdString();
+    for (int n = 1; n <= count.captured(1).toInt(); ++n) {
+      const QString page = QString::number(n);
+      const QString sizes = Tool("pdfinfo", {"-f", page, "-l", page, pdf});
+      const auto size = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))").match(sizes);
+      EXPECT_TRUE(size.hasMatch()) << "page " << n << ": " << sizes.toStdString();
+      pages.push_back({size.captured(1).toDouble(), size.captured(2).toDouble(),
+                       Tool("pdftotext", {"-f", page, "-l", page, pdf, "-"})});
+    }
+    return pages;
+  }
+  // Saves the topic and checks the PDF: sound for qpdf, every page in the orientation chosen,
+  // the topic's text in it; the front page's text first, on a page without the topic's, or
+  // nowhere when no front page is chosen.
+  void SaveAndCheck(TZvTopic* topic, const QString& pdf, bool landscape, const QString& front) {
+    const QString name = QFileInfo(pdf).fileName();
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << (landscape ? ", landscape" : ", portrait")
+                                      << ", front page \"" << front.toStdString() << '"');
+    const QString box = Save(topic, pdf, landscape, front);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << box.toStdString();
+    EXPECT_TRUE(box.contains(name)) << box.toStdString();
+    int rc = -1;
+    const QString check = Tool("qpdf", {"--check", pdf}, &rc);
+    EXPECT_EQ(rc, 0) << check.toStdString();
+    EXPECT_FALSE(check.isEmpty());
+
+    const std::vector<PdfPage> pages = Pages(pdf);
+    ASSERT_FALSE(pages.empty());
+    QString all;
+    for (const PdfPage& page : pages) {
+      EXPECT_EQ(page.Width > page.Height, landscape) << page.Width << " x " << page.Height;
+      all += page.Text;
+    }
+    EXPECT_TRUE(all.contains("Café crème à Noël")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Ωμέγα Привет мир")) << all.toStdString();
+    if (front.isEmpty()) {
+      EXPECT_FALSE(all.contains("Cover sheet text")) << all.toStdString();
+      return;
+    }
+    const QString& first = pages.front().Text;
+    EXPECT_TRUE(first.contains("Cover sheet text")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Café crème")) << first.toStdString();
+    EXPECT_LT(all.indexOf("Cover sheet text"), all.indexOf("Café crème"));
   }
   std::unique_ptr<TZvMainFrameTopics> FFrame;
 };
@@ -125,31 +184,16 @@
   f.ResetTopicList();
   QDir().mkpath(PathOf("out"));
 
-  // Landscape, with the front page: its text first, on a page of its own.
+  // Landscape, with the front page.
   const QString pdf = PathOf("out/topic.pdf");
-  const QString box = Save(topic, pdf, true, "Cover");
-  ASSERT_TRUE(QFileInfo::exists(pdf)) << box.toStdString();
-  EXPECT_TRUE(box.contains("topic.pdf")) << box.toStdString();
-  int rc = -1;
-  const QString check = Tool("qpdf", {"--check", pdf}, &rc);
-  EXPECT_EQ(rc, 0) << check.toStdString();
-  EXPECT_TRUE(Landscape(pdf));
-  const QString all = Tool("pdftotext", {pdf, "-"});
-  EXPECT_TRUE(all.contains("Café crème à Noël")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Ωμέγα Привет мир")) << all.toStdString();
-  const QString first = Tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-  EXPECT_TRUE(first.contains("Cover sheet text")) << first.toStdString();
-  EXPECT_FALSE(first.contains("Café crème")) << first.toStdString();
-  EXPECT_LT(all.indexOf("Cover sheet text"), all.indexOf("Café crème"));
-
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(topic, pdf, true, "Cover"));
   // Portrait, without front page, over the earlier file.
-  Save(topic, pdf, false, QString());
-  EXPECT_FALSE(Landscape(pdf));
-  const QString again = Tool("pdftotext", {pdf, "-"});
-  EXPECT_TRUE(again.contains("Ωμέγα")) << again.toStdString();
-  EXPECT_FALSE(again.contains("Cover sheet text"));
-  EXPECT_EQ(Tool("qpdf", {"--check", pdf}, &rc).isEmpty(), false);
-  EXPECT_EQ(rc, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(topic, pdf, false, QString()));
+
+  // The orientation and the front page do not depend on each other: the other two
+  // combinations, each into a file of its own.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(topic, PathOf("out/portrait-cover.pdf"), false, "Cover"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(topic, PathOf("out/landscape-plain.pdf"), true, QString()));
 }
 
 } // namespace
